The meter module page tests stop too early. Each test that edits a page's settings checks the bytes of the last write-all block and then moves on. None of them reads the settings again once the edits are applied. A page that held on to the user's last edits, and showed or sent them instead of what the device now holds, would pass unnoticed. Please extend the four settings tests to cover a device whose values change after an apply. A new read must show the device's values in the edited fields, and an apply without edits must return them.

The four slots that edit settings, rv4, spbzip, betar and dlms, all end their settings part in the same way. They change some widgets, call w.apply(), and hand expectSent the bytes that the edits must produce. After that, rv4 goes on to the reset button, spbzip to the class label, betar to the black box command, and dlms closes its window scope. The form is therefore never filled again after a user's edit has gone out.

That leaves one direction of the page unchecked. Once an apply has finished, the widgets, the parameter images and the device all hold the edited values. If a page remembered its edits for too long, nothing in these tests would notice, because the remembered value and the device's value are the same. The two only come apart when the device changes afterwards and the settings are read again.

The behaviour I want to pin down is the documented one. The rules of SettingBindings say that a fill is not an edit, and that a widget nobody edited since its last fill writes nothing, so its field goes back as read. These pages probably rely on those rules for most of their fields, so the new checks should hold with the program as it stands.

The shape of the new part is the same in every slot. The simulator is given different values while the form still shows the edits, the settings are read once more, the edited widgets are compared with the new device values, and an apply without any edit must return exactly those values. The widget comparisons cannot pass by accident, because each edited widget shows something else just before the read.

Reading again and comparing without changing the simulator first would be simpler, but it would prove little. The widgets already show the edited values at that point, so the comparison would succeed even if the second read never touched the form. Changing the device first is what gives the read something to do.

For most fields I put the device back to the values the slot started with. The visible text for each of those codes is already established, so I do not have to guess how a list words a code that no test has used on that page. The drawback is that a page which somehow went back to its very first reading would look correct for those fields. Two places use different bytes to narrow that gap: the trailing bytes in spbzip and the on-line count in dlms.

In rv4, take the transmission period and the time zone. The present lines end with PERIOD_24H, which is code 4, for id 16, and with C6 FD, which is -570 minutes, for id 55, and then the slot takes its frame count for the reset button. Under the new lines the simulator gets PERIOD_15MIN, code 6, and B4 00, which is 180 minutes. After the second read the list must carry code 6 and the time zone must read UTC+03:00. The following apply must send 06 and B4 00. A page that clung to the edit would send 04 or C6 FD, and the slot would fail.

The rv4 slot runs for a current firmware and for an old one that is updated on the way, so I compare the transmission period by the item's data rather than by its text. The stored code is what matters here, and the comparison is then the same for both rows. The other rv4 lists are compared by the text the user sees.

The spbzip slot has two three-byte records in which the edit changes the first byte. The edited blocks are 05 12 34 for id 50 and 06 AB CD for id 52. I store 07 34 12 and 05 CD AB before the second read, so the last two bytes differ from the old ones as well. An unedited apply must send 07 34 12. If the page took only the period from the new read and kept the older trailing bytes, it would send 07 12 34, and the comparison would show it.

In betar, the expected bytes of the unedited apply are the ones the slot already keeps in the map named unchanged, so I restore the edited fields to those values and use the map again. That map already accounts for id 263, which only the second module type has. I also repeat the check that the block contains id 263 exactly when second is true, so a second read cannot bring that id into the block of the first type.

In dlms, the fields worth reading again are the check box that shares the bitfield and the two radio groups. The edit leaves AB in id 280, 1 in id 53 and 0 in id 314. The simulator goes back to A9, 0 and 1, so the events box must be cleared and both groups must return to their other button. Radio buttons deserve this check because a fill has to move the selection within a group. The password keeps its value on the device, and it must still be shown and sent back with its padding. The new lines stay inside the window's scope, so whatever they cause to be logged is covered by the checks that follow that scope.

The second read needs a settled link. A read may be refused while an apply is still under way, so I do not want it to depend on how early w.apply() returns. A small helper, readAgain, waits for one more poll and then calls w.getSettings(), returning whether both succeeded. The link has one request on the wire at a time, so a poll completed after the apply should mean that the write-all has been answered. Having the helper in one place also keeps the four slots from each spelling out that order.

The position of the new part within each slot matters too. In rv4 and betar it has to come before the line that stores sim.received.size() in before, because the command checks look at the traffic after that count. In spbzip it comes before the class label check, which is about polls without another settings read and stays as it is. No existing comparison changes, and nothing that is checked today is dropped.

The class comment lists what the slots check, so it should mention the second read as well. Each slot becomes somewhat longer, since it runs one more poll, one more read and one more apply. I accept that cost instead of adding separate slots, because the situation under test needs a connected window whose edits have already been applied, and these slots have just that at this point.

@@ -108,11 +108,20 @@
     return page;
 }
 
+// Reads the settings once more over a page whose edits were applied. A finished poll comes first,
+// so the read does not start while the link is still busy with the write-all block.
+bool readAgain(DeviceWindow &w)
+{
+    return w.waitPolls(1) && w.getSettings();
+}
+
 } // namespace
 
 // Qt Test slots. Each slot builds a DeviceWindow for one module type, seeds its SimDevice with raw
 // parameter bytes, and checks three things: the ids read and the widgets shown, the bytes returned
-// by write-all before and after edits, and any commands the page's buttons send.
+// by write-all before and after edits, and any commands the page's buttons send. The slots that
+// edit settings also change the device afterwards and read it again: the form must then show the
+// device's values, and an apply without edits must return them instead of the earlier edits.
 class TestMeterModulesDevice : public QObject
 {
     Q_OBJECT
@@ -227,6 +236,31 @@
                          {49, bytes({PERIOD_12H})},
                          {55, bytes({0xC6, 0xFD})}});
 
+        // The device goes back to its first values while the form still shows the edits, so the
+        // second read has to replace each edited field.
+        sim.setU32(Param::START_READINGS, 1234567);
+        sim.setValue(Param::GAS_DECIMAL_COUNT, bytes({3}));
+        sim.setValue(Param::INPUT1_GUARD_MODE, bytes({2}));
+        sim.setValue(Param::TRANS_PERIOD, bytes({PERIOD_15MIN}));
+        sim.setValue(Param::COLLECTION_PERIOD, bytes({PERIOD_1H}));
+        sim.setValue(Param::TIMEZONE, bytes({0xB4, 0x00}));
+        QVERIFY(readAgain(w));
+        QCOMPARE(child<QDoubleSpinBox>(page, "RV4_StartReadings")->value(), 12345.67);
+        QCOMPARE(combo(page, "RV4_DecimalCount")->currentText(), QStringLiteral("3"));
+        QCOMPARE(combo(page, "RV4_GuardInput1Setting")->currentText(), QStringLiteral("open"));
+        QCOMPARE(combo(page, "RV4_CollectionPeriod")->currentText(), QStringLiteral("1 hour"));
+        QCOMPARE(combo(page, "RV4_TimeZone")->currentText(), QStringLiteral("UTC+03:00"));
+        QCOMPARE(periods->currentData().toInt(), int(PERIOD_15MIN));
+        // Nothing was edited since that read, so none of the earlier edits may go out again.
+        QVERIFY(w.apply());
+        expectSent(sim, {{56, bytes({0x87, 0xD6, 0x12, 0x00})},
+                         {70, bytes({3})},
+                         {38, bytes({2})},
+                         {39, bytes({3})},
+                         {16, bytes({PERIOD_15MIN})},
+                         {49, bytes({PERIOD_1H})},
+                         {55, bytes({0xB4, 0x00})}});
+
         // Snapshot of the frame count, so commandFrom ignores everything sent before the button
         // press.
         const int before = sim.received.size();
@@ -285,6 +319,26 @@
                          {52, bytes({0x06, 0xAB, 0xCD})},
                          {53, bytes({0})},
                          {72, bytes({1})}});
+
+        // The device changes under the edited form. The trailing bytes of both packet periods
+        // differ from the earlier ones too, so stale bytes would show in the block.
+        sim.setValue(Param::TRANS_PERIOD, bytes({5}));
+        sim.setValue(Param::ELECTRO_INFO_PACKET_PERIOD, bytes({0x07, 0x34, 0x12}));
+        sim.setValue(Param::ELECTRO_ENERGY_PACKET_PERIOD, bytes({0x05, 0xCD, 0xAB}));
+        sim.setValue(Param::ELECTRO_ENABLE_POWER_PROFILE, bytes({1}));
+        sim.setValue(Param::ELECTRO_ENABLE_SEND_EVENTS, bytes({0}));
+        QVERIFY(readAgain(w));
+        QCOMPARE(combo(page, "Electro_TransmissionPeriod")->currentText(), QStringLiteral("5 minutes"));
+        QCOMPARE(combo(page, "ElectroInfoPacketCol")->currentText(), QStringLiteral("5 minutes"));
+        QCOMPARE(combo(page, "ElectroEnergyPacketCol")->currentText(), QStringLiteral("1 week"));
+        QVERIFY(child<QCheckBox>(page, "ElectroEnablePowerProfile")->isChecked());
+        QVERIFY(!child<QCheckBox>(page, "ElectroEnableSendEvents")->isChecked());
+        QVERIFY(w.apply());
+        expectSent(sim, {{16, bytes({5})},
+                         {50, bytes({0x07, 0x34, 0x12})},
+                         {52, bytes({0x05, 0xCD, 0xAB})},
+                         {53, bytes({1})},
+                         {72, bytes({0})}});
 
         // The class label is expected to follow the simulator on later polls without another
         // settings read: 1 is CLASS A, 2 is CLASS C.
@@ -378,6 +432,22 @@
         QVERIFY(w.apply());
         expectSent(sim, edited);
 
+        // The device goes back to its first values: the second read shows them in place of the
+        // edits, and an apply without edits returns the same bytes as the first one.
+        sim.setValue(Param::TRANS_PERIOD, bytes({PERIOD_30MIN}));
+        sim.setValue(Param::INSTANT_SEND, bytes({1}));
+        sim.setValue(Param::INPUT1_GUARD_MODE, bytes({4}));
+        sim.setValue(Param::CONFIGURATOR_TIMEOUT, bytes({0x2C, 0x01}));
+        QVERIFY(readAgain(w));
+        QCOMPARE(combo(page, "OPW1_TransmissionPeriod")->currentText(), QStringLiteral("30 minutes"));
+        QVERIFY(child<QCheckBox>(page, "opwBlockDisplay")->isChecked());
+        QVERIFY(!child<QCheckBox>(page, "opwSendAlarmWhenLeak")->isChecked());
+        if (second)
+            QCOMPARE(combo(page, "betarConfiguratorTimeout")->currentText(), QStringLiteral("5 minutes"));
+        QVERIFY(w.apply());
+        expectSent(sim, unchanged);
+        QCOMPARE(sim.lastWriteAllRecords().contains(263), second);
+
         // The meter module takes a command behind the prefix command, at the next poll.
         const int before = sim.received.size();
         w.press("OPW1ClearBB");
@@ -511,6 +581,26 @@
             QVERIFY(w.apply());
             // The unchanged password is still expected in the block, byte for byte.
             expectSent(sim, {{280, bytes({0xAB})}, {53, bytes({1})}, {314, bytes({0})}, {307, password}});
+
+            // The device changes under the edited form: the second read has to clear the events
+            // bit and move both radio groups back. The password on the device stays the same.
+            sim.setValue(Param::DLMS_BITFIELD, bytes({0xA9}));
+            sim.setValue(Param::ELECTRO_ENABLE_POWER_PROFILE, bytes({0}));
+            sim.setValue(Param::ELECTRO_DAILY_PACKET_PERIOD, bytes({1}));
+            sim.setValue(Param::DMLS_DEVICES_ON_LINE, bytes({7, 0}));
+            QVERIFY(readAgain(w));
+            QVERIFY(child<QCheckBox>(page, "dlmsValuesPolling")->isChecked());
+            QVERIFY(!child<QCheckBox>(page, "dlmsEventsPolling")->isChecked());
+            QVERIFY(child<QRadioButton>(page, "dlmsPowerBeginning")->isChecked());
+            QVERIFY(child<QRadioButton>(page, "dlmsDailyPeriodically")->isChecked());
+            QCOMPARE(child<QLineEdit>(page, "dlmsOnLineNum")->text(), QStringLiteral("7"));
+            QCOMPARE(shown->text(), QString::fromLatin1(secret));
+            QVERIFY(w.apply());
+            expectSent(sim, {{280, bytes({0xA9})},
+                             {53, bytes({0})},
+                             {314, bytes({1})},
+                             {307, password},
+                             {308, bytes({7, 0})}});
         }
         // Filter rules are reset before the checks, so a failing check does not leave all debug
         // output on for later tests.
